The image directory mishandles file system errors other than a missing path. A name in `--image-dir` that exists but cannot be reached, such as a link that points to itself, is refused with "no such file in the image directory". An `--image-dir` path behind a directory without search permission is called "not a directory". Both send the operator after the wrong fault. The messages should give the system's reason in such cases; texts for missing paths and all failure kinds stay. Listing must also not throw when reading the directory fails partway: it should return the usable names read so far.

`RealPath` returns an empty string whenever `realpath` fails, and the `errno` that explains the failure is dropped there. Its comment mentions a path that does not exist only as an example, but the code that uses the result treats that example as the only case. `Resolve` turns every empty result into "no such file in the image directory", and the `ImageDir` constructor puts an empty `m_root`, a failed `stat` and a path that is not a directory into one condition with one message, "not a directory".

Two inputs show the effect. Suppose the image directory holds a link `a.hex` whose target is `a.hex`. `realpath` fails with `ELOOP`, and `Resolve("a.hex")` throws the kind `noImage` with "a.hex: no such file in the image directory", although an `ls` shows the entry. Next, suppose the program starts with `--image-dir /srv/locked/img`, where `/srv/locked` denies search permission to the user who runs it. `realpath` fails with `EACCES`, and the message is "--image-dir /srv/locked/img: not a directory", although it may well be one.

The listing has a related fault. `List` passes `error` to the constructor of `directory_iterator`, so a directory that cannot be opened gives an empty loop. That argument covers only the opening, however. The range-based `for` advances with `operator++`, which has no error argument and throws `std::filesystem::filesystem_error` when reading the next entry fails. An I/O error on a network mount or a failing disk would therefore leave `List` as an exception, while the same trouble one step earlier gives an empty list.

The cause has to be captured where it arises, so `RealPath` gets an `int& error` parameter that holds the `errno` on failure and 0 on success. Reading `errno` in the callers after `RealPath` returns would be shorter, but it would depend on nothing in between changing it, including the destruction of the `unique_ptr` and the construction of the returned string. Assigning it directly after the `realpath` call avoids that question. I considered `std::filesystem::canonical` with an `error_code`, but the existing `realpath` call already provides what is needed, and replacing it would put the path resolution itself in question for the sake of a message.

The two places that build a message need the same decision, so one helper, `PathProblem`, makes it. It takes the error and the text to use when the path is missing. For `ENOENT` and `ENOTDIR` it returns that text unchanged. `ENOTDIR` belongs there because it means that a component of the path is a plain file, so nothing can exist below it. For any other value it returns "cannot be reached" with the system's description in parentheses, taken from `std::error_code` with the generic category.

With that, the link `a.hex` gives "a.hex: cannot be reached (Too many levels of symbolic links)" in glibc's wording, and the locked directory gives "--image-dir /srv/locked/img: cannot be reached (Permission denied)". A name that is simply absent still gives "no such file in the image directory", and so does a dangling link, because `realpath` reports `ENOENT` for both. An `--image-dir` that does not exist is still "not a directory".

In the constructor I separate the failed lookup from the wrong file type. If `RealPath` succeeds but `stat` fails, for example because the directory disappears between the two calls, the `errno` of `stat` goes through the same helper. Only after a successful `stat` is `S_ISDIR` consulted, and a regular file given as `--image-dir` keeps its present message.

The failure kinds do not change. An unreachable image stays `noImage` and an unusable directory stays `noImageDir`. The console calls `Resolve` with the name from a request, and the kind selects a row of the outcome table, which supplies the HTTP status and the exit status. A token missing from that table would fall back to the "software" row, so inventing one here would make the answer worse. Only the text needs to be more precise.

For `List`, I write the loop with an explicit iterator and advance it with `increment(error)`. When that call fails, the iterator becomes the end iterator and the loop stops with the names gathered so far. I prefer this to throwing a `station::Failure`, because an unopenable directory already yields a list instead of a failure, and entries that were read successfully are still useful to the operator. The price is that a partial list looks like a complete one, just as an unopenable directory already looks like an empty one. The comment above the loop has to describe both cases.

Tests should pin down the self-referring link, which needs no special privileges: the kind is `noImage`, and the message contains "cannot be reached" and not "no such file". An absent name and a dangling link should keep the old text, as should an `--image-dir` that is missing or is a regular file. The `EACCES` case deserves a test too, but it must be skipped for root, who passes the permission check. A read error in the middle of a listing is hard to provoke portably, so there I would check only that an ordinary directory still lists as before and an unopenable one still gives an empty list.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "station/failure.h"
 #include "station/outcome.h"
@@ -54,11 +56,23 @@
     return start == text.size() + 1;
 }
 
-// Follows links; empty when the path cannot be resolved, for example because it does not exist.
+// Follows links; empty when the path cannot be resolved. error is then the errno of realpath, for
+// example ENOENT for a path that does not exist or ELOOP for links in a circle; otherwise it is 0.
 // realpath allocates the result with malloc, hence the free.
-std::string RealPath(const std::string& path) {
+std::string RealPath(const std::string& path, int& error) {
     std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
+    // Taken at once, before another call can change errno.
+    error = real ? 0 : errno;
     return real ? std::string(real.get()) : std::string();
+}
+
+// The end of a message about a path whose lookup failed with error: the given text when nothing is
+// there (ENOTDIR: a part of the path is a plain file, so nothing can be below it), else the
+// system's reason, since the path may well exist.
+std::string PathProblem(int error, const std::string& missing) {
+    if (error == ENOENT || error == ENOTDIR) return missing;
+    const std::error_code reason(error, std::generic_category());
+    return "cannot be reached (" + reason.message() + ")";
 }
 
 // Returns the raw digest bytes, not hex; they can include NUL, so the length is given explicitly.
@@ -142,10 +156,17 @@
 ImageDir::ImageDir(const std::string& path) {
     if (path.empty()) return;
     // Resolved once here so that Resolve compares two real paths.
-    m_root = RealPath(path);
+    int error = 0;
+    m_root = RealPath(path, error);
     struct stat st {};
-    if (m_root.empty() || stat(m_root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw station::Refusal("noImageDir", "--image-dir " + path + ": not a directory");
+    if (error == 0 && stat(m_root.c_str(), &st) != 0) error = errno;
+    const std::string notDirectory = "not a directory";
+    if (error != 0)
+        throw station::Refusal("noImageDir",
+                               "--image-dir " + path + ": " + PathProblem(error, notDirectory));
+    // Something is there, but it may be a file.
+    if (!S_ISDIR(st.st_mode))
+        throw station::Refusal("noImageDir", "--image-dir " + path + ": " + notDirectory);
 }
 
 std::string ImageDir::Resolve(const std::string& name) const {
@@ -162,9 +183,12 @@
                                    "' is not a file name of the image directory (no '/', "
                                    "'..', leading '.' or control characters)");
     const std::string path = m_root + "/" + name;
-    const std::string real = RealPath(path);
-    if (real.empty())
-        throw station::Refusal("noImage", name + ": no such file in the image directory");
+    int error = 0;
+    const std::string real = RealPath(path, error);
+    // A link to nothing counts as a missing file; a link that cannot be followed does not.
+    if (error != 0)
+        throw station::Refusal(
+            "noImage", name + ": " + PathProblem(error, "no such file in the image directory"));
     // The slash belongs to the comparison: with the root /srv/img, a link to /srv/img2/a would
     // otherwise pass.
     if (real.compare(0, m_root.size() + 1, m_root + "/") != 0)
@@ -177,9 +201,12 @@
     if (!Given()) return names;
     std::error_code error;
     // If the directory cannot be opened, error is set and the loop has no entries, so the list is
-    // empty.
-    for (const auto& entry : std::filesystem::directory_iterator(m_root, error)) {
-        const std::string name = entry.path().filename().string();
+    // empty. If reading it fails later, increment sets error and makes the iterator the end, so the
+    // list has the names read until then; the ++ of a range-based for would throw instead.
+    std::filesystem::directory_iterator entry(m_root, error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         struct stat st {};
         try {
             // A link is judged by its target but listed under its own name; directories are left
